When the 32-bit build runs under WOW64, the machine's program folders come from the 64-bit registry view, but a value stored there as REG_EXPAND_SZ is expanded with the 32-bit process's own environment. A stored `%ProgramFiles%\Common Files` therefore comes out under the "(x86)" folder, which is the answer the 64-bit view is read to avoid. References to variables that WOW64 gives other values should expand to the machine's values wherever Windows keeps them, so that the report describes the machine. Where Windows keeps no such value, today's expansion should stand.

`NativeCurrentVersionText` exists because a 32-bit process sees the "(x86)" program folders in its own registry view. It reads the 64-bit view instead, where the machine's own folders are written. For a REG_SZ value that is enough, because the text is the folder itself. For a REG_EXPAND_SZ value it is only half of the work, because the text still holds `%NAME%` references that have to be expanded.

The present code passes the stored text straight to `ExpandEnvironmentStringsW`. That call uses the environment of the calling process, and under WOW64 this environment is bent: `ProgramFiles`, `CommonProgramFiles` and `PROCESSOR_ARCHITECTURE` hold the 32-bit values. So the text comes from the right registry view and is then filled in with values from the wrong side.

Take a machine with the usual folders, where the 64-bit view stores `%ProgramFiles%\Common Files` as REG_EXPAND_SZ. In a 32-bit process `ProgramFiles` is `C:\Program Files (x86)`, so the present lines return `C:\Program Files (x86)\Common Files`. The caller in directories.cpp takes whatever `MachineProgramFolder` gives as the machine's folder, so the wrong path probably reaches the report with nothing to mark it as wrong. A 64-bit program expanding the same text gets `C:\Program Files\Common Files`.

The knowledge needed to put this right is already here. `kBentVariables` pairs each name that WOW64 changes with the variable that keeps the machine's value, for instance `ProgramFiles` with `ProgramW6432`. I want the expansion to use the same table, so that the two notions of "bent" cannot drift apart. The table and `SameName` sit below the registry function today, so both have to move above it. Their contents do not change.

The approach I choose is to rewrite the names in the text before it is expanded. A new helper, `WithMachineVariables`, turns `%ProgramFiles%` into `%ProgramW6432%` and leaves the rest of the text alone, and `ExpandEnvironmentStringsW` then does what it does now. With the example above, the text handed to Windows becomes `%ProgramW6432%\Common Files`, and the result is `C:\Program Files\Common Files`.

The obvious alternative is to insert the machine's value into the text and expand what is left. I do not like it, because a value that itself contains a percent sign would then be expanded a second time. Changing the process's environment around the call would also work, but it is shared state, and other parts of the program read it to list the environment strings. Rewriting names needs neither a second expansion nor a side effect.

Older Windows needs care, because it may run WOW64 without setting `ProgramW6432`. If I rewrote the name there regardless, the expansion would find no such variable and leave the literal `%ProgramW6432%` in the path, which is worse than today's answer. So `MachineVariable` first asks `GetEnvironmentVariableW` for the size, with a null buffer, and returns the machine's variable only if it has a value. That size counts the terminating NUL, so a result of 1 means a variable that is set but empty. I treat it like a missing one, hence the comparison with `> 1`. In both cases the original reference stays, and the expansion gives what it gives now.

The scan for references must cope with texts that are not neatly paired. When the text between two percent signs is not a bent name, the second sign becomes the candidate for opening the next reference. For `%SystemDrive%\%ProgramFiles%` the scan looks at `SystemDrive`, then at the lone backslash, and then finds `ProgramFiles`. A stray percent sign earlier in the text therefore does not hide a later reference. The price is that the plain word `ProgramFiles` standing directly between two other references would be taken for one itself. I accept that, because such a text makes no sense as a folder.

Names compare without regard to case, since `SameName` uses `_wcsnicmp`, so `%programfiles%` is recognised as well. It also compares lengths first, so `%ProgramFiles(x86)%` is not mistaken for `%ProgramFiles%`. That matters, because a text that names the "(x86)" folder outright means it, and it has to keep expanding to that folder. A text with no percent sign, or with a single one, passes through the helper unchanged.

The rest of the function keeps its behaviour. The buffer for the expanded text still holds `MAX_PATH + 1` characters, and a failed or longer expansion still gives `std::nullopt`. I leave that bound alone on purpose, because the caller asks for a special folder, and whether its own buffer takes anything longer would have to be checked first. A REG_SZ value never enters this branch, so its text is not scanned at all.

The rewritten text needs a name of its own, because `text` is assigned the result after the call. I hold it in a local `source` that lives across the call, next to a short comment that says why the stored text cannot be expanded as it is. The comment above `NativeCurrentVersionText` should also say that references in the value mean the machine's variables, since that is now part of what the function promises.

A test has to run as a 32-bit process under WOW64, with the 64-bit view holding a REG_EXPAND_SZ value, which probably means a prepared machine. It should pin down that `%ProgramFiles%\Common Files` gives the folder under `ProgramW6432`, and that `%SystemDrive%\Program Files` gives the same result as before. It should also check that `%ProgramFiles(x86)%` still names the 32-bit folder. With `ProgramW6432` removed from the test process's environment, the first text should fall back to today's "(x86)" result and contain no unexpanded name.

@@ -30,8 +30,60 @@
   return wow64;
 }
 
+// The environment names WOW64 gives other values, with the variable that
+// keeps the machine's own value.
+struct Bent {
+  const wchar_t* name;
+  const wchar_t* machine;
+};
+constexpr Bent kBentVariables[] = {
+    {L"PROCESSOR_ARCHITECTURE", L"PROCESSOR_ARCHITEW6432"},
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramW6432"},
+};
+
+// Windows' environment names are case-blind; these are all ASCII.
+bool SameName(std::wstring_view a, const wchar_t* b) {
+  const std::size_t n = std::wcslen(b);
+  return a.size() == n && _wcsnicmp(a.data(), b, n) == 0;
+}
+
+// The variable that keeps the machine's own value of a bent one; null when
+// the name is not bent, and on older Windows, which has no machine value.
+const wchar_t* MachineVariable(std::wstring_view name) {
+  for (const Bent& bent : kBentVariables) {
+    if (!SameName(name, bent.name)) continue;
+    // The size counts the NUL: 1 is an empty value, as good as none.
+    return GetEnvironmentVariableW(bent.machine, nullptr, 0) > 1 ? bent.machine : nullptr;
+  }
+  return nullptr;
+}
+
+// A text to expand, with its references to bent variables (%ProgramFiles%)
+// naming the ones that keep the machine's values (%ProgramW6432%).
+std::wstring WithMachineVariables(std::wstring_view text) {
+  std::wstring result;
+  std::size_t copied = 0;
+  std::size_t open = text.find(L'%');
+  while (open != std::wstring_view::npos) {
+    const std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) break;
+    const wchar_t* const machine = MachineVariable(text.substr(open + 1, close - open - 1));
+    if (machine == nullptr) {
+      open = close;  // it may open the next reference
+      continue;
+    }
+    result.append(text.substr(copied, open + 1 - copied)).append(machine);
+    copied = close;
+    open = text.find(L'%', close + 1);
+  }
+  result.append(text.substr(copied));
+  return result;
+}
+
 // A value of the 64-bit registry view, where the machine's own program
-// folders are written (the 32-bit view names the "(x86)" ones).
+// folders are written (the 32-bit view names the "(x86)" ones). Variables
+// it refers to are the machine's too, where Windows keeps their values.
 std::optional<std::wstring> NativeCurrentVersionText(const wchar_t* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
@@ -49,7 +101,9 @@
   std::wstring text(value.data(), wcsnlen(value.data(), bytes / sizeof(wchar_t)));
   if (type == REG_EXPAND_SZ) {
     std::vector<wchar_t> expanded(MAX_PATH + 1);
-    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+    // In this process %ProgramFiles% itself is the "(x86)" folder.
+    const std::wstring source = WithMachineVariables(text);
+    const DWORD n = ExpandEnvironmentStringsW(source.c_str(), expanded.data(),
                                               static_cast<DWORD>(expanded.size()));
     if (n == 0 || n > expanded.size()) return std::nullopt;
     text = expanded.data();
@@ -58,28 +112,10 @@
   return text;
 }
 
-// The environment names WOW64 gives other values, with the variable that
-// keeps the machine's own value.
-struct Bent {
-  const wchar_t* name;
-  const wchar_t* machine;
-};
-constexpr Bent kBentVariables[] = {
-    {L"PROCESSOR_ARCHITECTURE", L"PROCESSOR_ARCHITEW6432"},
-    {L"ProgramFiles", L"ProgramW6432"},
-    {L"CommonProgramFiles", L"CommonProgramW6432"},
-};
-
 // The name of a "NAME=value" string, or the empty view.
 std::wstring_view NameOf(std::wstring_view s) {
   const auto eq = s.find(L'=');
   return eq == std::wstring_view::npos ? std::wstring_view{} : s.substr(0, eq);
-}
-
-// Windows' environment names are case-blind; these are all ASCII.
-bool SameName(std::wstring_view a, const wchar_t* b) {
-  const std::size_t n = std::wcslen(b);
-  return a.size() == n && _wcsnicmp(a.data(), b, n) == 0;
 }
 
 }  // namespace
